Some configuration lines parse without complaint yet give something their author can hardly have meant. Examples are a quote that is never closed, a backslash that pulls the next section line into a value, a backslash dropped at the very end of the text, a section and a parameter written on one line, and an '=' that stands only in a comment. The mistake then surfaces later as a missing or odd parameter. Please have the parser warn about these cases through the configuration's warning channel, naming source and physical line. Parsed entries and syntax errors must stay as they are.

The parser has two outcomes for a line today: it is accepted, or `throw_syntax_error` ends the whole parse. Several lines fall in between. They are valid by the rules, so nothing is thrown, but the entry they produce is almost certainly not the one the author wanted. I want a third outcome, a warning, which leaves the parsed result untouched.

The worst case is the line continuation. In `step_at_end_of_line`, a backslash at the end of a line moves the cursor to the next line and goes on in `return_state`, whatever that next line holds. Take the four lines `[Paths]`, `Dir = /var/log\`, `[Logging]` and `Level = 3`. Under the present lines `Dir` gets the value `/var/log[Logging]`, the section never changes, and the level is stored as `Paths/Level`. With the new lines the entries are exactly the same, but a warning names line 3 and says that it looks like a section while continuing the line before.

The second case is an open quote. When the line runs out, the present code only sets `finished`, so `a = "x, y # note` quietly becomes the single value `"x, y # note`. After the change the same value is stored, and a warning says that the quote is not closed. A backslash on the very last line has a similar fate: there is no line to join, so it is dropped and nobody is told.

The remaining cases concern names. `[Logging] Level = 3` is no section line, because it does not end with a bracket, so the parameter name becomes `[Logging] Level`. `[Logging] Files = [x]` does start and end with brackets, so the whole inside, `Logging] Files = [x`, becomes the section name. And because only '=' ends the name, `Level # was = 3` yields a parameter called `Level # was`. Each of these is cheap to recognise once the name is known.

I considered throwing for these lines, since `throw_syntax_error` is at hand. That would refuse configurations that load today, and an agent that stops accepting its file over a stray quote is worse off than one that complains. A warning gives the author the same information at no such price.

For the channel I use `config_t::warn`, which the target already offers and which takes a finished text. The getters with a default warn through the same class and are documented never to throw for a bad value, so a configuration without a handler probably tolerates the call. Whether the configuration manager installs a handler on its fresh configuration before it calls `parse_config_file` still has to be checked. If it does so only afterwards, these warnings probably go nowhere in that path, though nothing breaks.

The next question is where a parser leaves its warnings. Another parameter on `parse` would touch every parser, including the one for empty lines, which has nothing to say. The cursor is a better place. `parse_config_text` already hands each candidate a copy and takes the copy over only on success, so warnings stored in `line_cursor_t` follow the same rule: those of an attempt that is not accepted vanish with its copy. It also means that a line ending in a syntax error reports only the error.

Warnings are passed on as soon as a line is accepted, not at the end of the text. This matters when a later line throws, because a swallowed section line may be exactly what explains the later trouble. `report_warnings` clears the list after sending it, so no warning is repeated and the copies stay small.

Line numbers need care because a value can span several lines. The quote warning should point to the line where the quote was opened, not to the one where the value ends, so `scan_t` records `quote_line` when it enters `quoted`. The other warnings use the cursor's current index. All of them count from zero internally and gain one when the text is built, as `throw_syntax_error` does, so warnings and errors agree on numbering.

An open quote and a trailing backslash can meet on the last line, as in `a = "x\` with no line end after it. The state is then `escape`, not `quoted`, and only `return_state` still knows about the quote. `check_end` therefore looks at both and gives two warnings, the quote first. If a line end follows the backslash, there is one more, empty line to join. In that case the backslash acts as a normal continuation and only the quote is reported.

The section test now serves two callers: `sec_parser`, which decides whether to accept a line, and the continuation check. I move it into `is_section_line` so that the two cannot drift apart. The condition is the same one turned around, at least three characters with a bracket at each end, so `sec_parser` accepts exactly the lines it accepted before. The continuation check strips the comment first, so `[Logging] # levels` is recognised as well.

A false alarm is possible: someone may deliberately continue a mask with a line such as `[0-9]`. It still costs only a warning, because the value is joined as before. Writing `\[0-9]` avoids even that, since the escaped bracket is taken literally and the line no longer starts with '['.

`step` has to take the cursor as non-const now, because `check_name` records its findings there. I call `check_name` right after the test for an empty name, so it can rely on a trimmed name with at least one character when it looks at `front()`. A name that starts with '[' and also holds a comment mark gets both warnings, which is fine because either one may be the real mistake.

A test should collect texts through `set_warning_handler` and check each case for its line number and its source, together with the unchanged entries. The four-line example should give one warning for line 3 and still hold `Paths/Level`. A quote opened on line 1 and continued to line 2 without being closed should name line 1. A text with closed quotes, ordinary continuations and trailing comments should give no warning at all. Finally, a text whose first line is suspicious and whose second line has no '=' should deliver the warning and then throw the usual `parse_error` for line 2.

@@ -4,6 +4,9 @@
  * on. Parameter lines go through a state machine that collects name and values in a scan_t, can
  * run on over several lines, and writes to the entries only once it has finished. The section name
  * is shared state: a header sets it, and later parameters use it until the next header.
+ *
+ * Some lines are valid but hardly what their author meant, such as a value with an open quote. They
+ * are parsed like any other line, and the target's warn gets a text with the source and the line.
  */
 #include "agent/config_parser.h"
 
@@ -19,16 +22,38 @@
 
 typedef std::vector<std::string> lines_t;
 
-// Position in the line list: the index of the next line to read.
+// A remark on a line that was accepted but looks like a mistake. It never changes what is parsed.
+struct warning_t {
+  std::size_t line;  // an index in the line list, like line_cursor_t::next
+  std::string message;
+};
+
+// Position in the line list: the index of the next line to read, and the warnings met on the way
+// there. As each parser works on a copy, the warnings of an attempt that fails vanish with it.
 struct line_cursor_t {
   // A pointer, unlike a reference, keeps the cursor assignable, which parse_config_text needs to
   // take over a successful attempt.
   const lines_t* lines;
   std::size_t next;
+  std::vector<warning_t> warnings;
 
   bool at_end() const { return next >= lines->size(); }
   const std::string& current() const { return (*lines)[next]; }
-};
+  void warn_at(std::size_t line, const char* message) { warnings.push_back(warning_t{line, message}); }
+};
+
+// Hands the cursor's warnings to the target and forgets them, so that each is given once.
+void report_warnings(const config_t& target, const std::string& path, line_cursor_t& cursor) {
+  for (const warning_t& warning : cursor.warnings) {
+    target.warn("Suspicious line " + std::to_string(warning.line + 1) + " in " + path + ": " + warning.message);
+  }
+  cursor.warnings.clear();
+}
+
+// Expects a line without comment and outer blanks, as strip_comment_and_trim returns it.
+bool is_section_line(const std::string& stripped) {
+  return stripped.size() >= 3 && stripped.front() == '[' && stripped.back() == ']';
+}
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -57,8 +82,12 @@
  public:
   bool parse(line_cursor_t& cursor, config_t::entries_t&, ci_string& section, const std::string&) override {
     const std::string line = strip_comment_and_trim(cursor.current());
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    if (!is_section_line(line)) return false;
     const std::string name = trimmed(line.substr(1, line.size() - 2));
+    // "[Logging] Files = [x]" starts and ends with a bracket too, and is a section as a whole.
+    if (name.find(']') != std::string::npos) {
+      cursor.warn_at(cursor.next, "the section name holds ']', a parameter may have been meant to follow it");
+    }
     section.assign(name.data(), name.size());
     ++cursor.next;
     return true;
@@ -86,11 +115,16 @@
     std::string pending_blanks;
     state_t state = name_state;
     state_t return_state = value_state;
+    // The line of the last opening quote. With continued lines the value may end on a later one.
+    std::size_t quote_line = 0;
     bool finished = false;
   };
 
   static void step_at_end_of_line(scan_t& scan, line_cursor_t& cursor, const std::string*& line, std::size_t& pos);
-  static bool step(scan_t& scan, char c, const line_cursor_t& cursor);
+  static bool step(scan_t& scan, char c, line_cursor_t& cursor);
+  // These two only add warnings to the cursor.
+  static void check_name(const std::string& name, line_cursor_t& cursor);
+  static void check_end(const scan_t& scan, line_cursor_t& cursor);
   static void finish(scan_t& scan, config_t::entries_t& entries, const ci_string& section,
                      const std::string& source);
 };
@@ -125,13 +159,46 @@
     line = &cursor.current();
     pos = 0;
     scan.state = scan.return_state;
+    // Typical for a directory written with a backslash at its end: the section line after it becomes
+    // part of the value, and the parameters below stay in the old section. A continuation that is
+    // meant to look like this can start with "\[", which gives the same value without the warning.
+    if (is_section_line(strip_comment_and_trim(*line))) {
+      cursor.warn_at(cursor.next, "looks like a section but continues the line before, which ends with a backslash");
+    }
     return;
   }
+  check_end(scan, cursor);
   scan.finished = true;
 }
 
+// Expects the trimmed name, which is not empty.
+void data_parser::check_name(const std::string& name, line_cursor_t& cursor) {
+  // "[Logging] Level = 3" does not end with a bracket, so it is no section line and lands here.
+  if (name.front() == '[') {
+    cursor.warn_at(cursor.next, "the parameter name starts with '[', a section may have been meant");
+  }
+  // Only '=' ends a name, so "Level # was = 3" is a parameter called "Level # was".
+  if (name.find_first_of("#;") != std::string::npos) {
+    cursor.warn_at(cursor.next, "the parameter name holds a comment mark, the '=' may belong to a comment");
+  }
+}
+
+// Looks at the state in which the last line of a value ran out of characters.
+void data_parser::check_end(const scan_t& scan, line_cursor_t& cursor) {
+  const bool backslash_dropped = scan.state == escape;
+  // After a backslash only return_state still tells that a quote is open.
+  const bool quote_open = scan.state == quoted || (backslash_dropped && scan.return_state == quoted);
+  // An open quote lets commas and comment marks through: a = "x, y # c is one value up to the c.
+  if (quote_open) {
+    cursor.warn_at(scan.quote_line, "the quote is not closed, the rest of the line belongs to the value");
+  }
+  if (backslash_dropped) {
+    cursor.warn_at(cursor.next, "the backslash at the end of the text is dropped, no line follows to join");
+  }
+}
+
 // Returns whether the character was consumed.
-bool data_parser::step(scan_t& scan, char c, const line_cursor_t& cursor) {
+bool data_parser::step(scan_t& scan, char c, line_cursor_t& cursor) {
   std::string& value = scan.values.back();
   switch (scan.state) {
     case name_state:
@@ -141,6 +208,7 @@
       }
       scan.name = trimmed(scan.name);
       if (scan.name.empty()) throw_syntax_error(cursor, "Parameter name empty");
+      check_name(scan.name, cursor);
       scan.state = before_value;
       return true;
     case before_value:
@@ -162,6 +230,7 @@
       } else if (c == '"') {
         value += c;
         scan.state = quoted;
+        scan.quote_line = cursor.next;
       } else if (c == ',') {
         scan.values.emplace_back();
         scan.state = before_value;
@@ -237,14 +306,16 @@
   // on.
   parser* const parsers[] = {&empty, &sections, &data};
   ci_string section;
-  line_cursor_t cursor{&lines, 0};
+  line_cursor_t cursor{&lines, 0, {}};
   while (!cursor.at_end()) {
     for (parser* candidate : parsers) {
-      // Only the cursor is tried on a copy. Entries and section are passed as they are, so a
-      // parser must not change them before it is sure to accept the line.
+      // Only the cursor, with its warnings, is tried on a copy. Entries and section are passed as
+      // they are, so a parser must not change them before it is sure to accept the line.
       line_cursor_t attempt = cursor;
       if (candidate->parse(attempt, target.entries(), section, path)) {
         cursor = attempt;
+        // Given now and not after the last line, so that they are out before a later line throws.
+        report_warnings(target, path, cursor);
         break;
       }
     }
